The readers in this source repeat the same small scans inline. Passing over the blanks before a position, checking that no letter or digit touches a label, and stepping past a leading sign are all spelled out again where they are needed. The copies differ slightly in form, so a reader has to compare conditions to see that they mean the same, and a later correction could reach one and miss another. Each of these three scans should be stated once and shared by the unit, letter pair and longitude label checks. What the readers accept and return must stay exactly as it is.

The readers here look both ways from a character, and the backward look is written by hand. `reads_as_unit`, `pair_beside_values` and `read_longitude_label` each copy a position into a local variable and decrement it while the previous character is a space or a tab. The three loops are identical apart from the variable names. `skip_blanks` already does this job in the forward direction, but there is no counterpart for the backward one, which is probably why the loop was copied.

The second repetition is the test that a label does not run into a longer word or a number. `grid_letter` checks the character before `i` and the one after it, and `read_longitude_label` does the same around the four letters of "long". `pair_beside_values` has two half versions for the letter U: one looks only to the left and the other only to the right. The third repetition is the step over a '-' or '+' before the digits, which `read_abbreviated_name` and `read_longitude_label` write as the same conditional expression, once with parentheses and once without.

I add three small functions to the anonymous namespace, just above `reads_as_unit`. `before_blanks` is the backward loop, `stands_alone` takes a span and checks both of its sides, and `past_sign` returns the position where the digits should start. They stay local because only these readers are known to need them, and moving them to a shared header would widen a change that is meant to be internal. `typed_things.cpp` calls the three public readers with a text and an index, and their signatures do not change.

`stands_alone` takes a begin and an end rather than one index, because the labels differ in length: a grid letter covers one character and "long" covers four. It keeps the `begin > 0` guard, so a label at the start of the text is never compared with the position before it. In `grid_letter` and `read_longitude_label` the result is simply negated, which gives the old condition back by De Morgan's law. For the U checks I can also use `is_char(t, ..., 'u')`, which accepts both cases just as the two written comparisons do.

The U checks need more care, since each of them now looks at a side it did not look at before. On the left, `w` ends up either on the comma or slash that was just matched or on a space before it, so the character after the U is never a letter or a digit. On the right, the character before `next` is the last one of the joiner or a blank after it. A U written directly onto "and" would probably be read as part of that word, so no joiner would be found there. The additional check should therefore never change the answer.

Take "U, E, N" with the pair starting at index 3. Today `b` moves to 2, the character at index 1 is a comma, `w` becomes 1, and the U at index 0 makes the function return true. With the shared functions `before_blanks` gives 2 as well, and `stands_alone(t, 0, 1)` is true because nothing precedes the U and a comma follows it. In "GPU, E, N" the P before the U makes this check fail both now and afterwards.

For "long: -0.12" the sign is at index 6, so `digits` is 7 under both the inline expression and `past_sign`. For "12 cm" with the initials at index 3, the backward scan stops at 2 and finds the digit 2 at index 1, so the text still reads as a unit.

One loop stays as it is: the scan for `w` passes over spaces but not tabs. Using `before_blanks` there would make a tab between the U and its comma acceptable, which is a change in behaviour and does not belong in a refactoring. Tests should pin down the examples above, a tab before "cm" after a number, a label at the very start of the text, and a pair followed by a third component, such as "E, N, U" and "E/N/U".

@@ -32,11 +32,28 @@
     return {i, false};
 }
 
+// Where the blanks right before i begin, or i itself when there are none:
+// skip_blanks, backwards.
+std::size_t before_blanks(const NotationText& t, std::size_t i) {
+    while (i > 0 && (t[i - 1] == ' ' || t[i - 1] == '\t')) --i;
+    return i;
+}
+
+// Whether no letter or digit touches [begin, end) on either side.
+bool stands_alone(const NotationText& t, std::size_t begin, std::size_t end) {
+    return !(begin > 0 && is_alnum_at(t, begin - 1)) && !is_alnum_at(t, end);
+}
+
+// Where the digits of a value written from i should start: past its sign,
+// when it has one.
+std::size_t past_sign(const NotationText& t, std::size_t i) {
+    return (t[i] == '-' || t[i] == '+') ? i + 1 : i;
+}
+
 // Whether the words before i make the initials a unit: a number ("12 cm",
 // "1 cm = 500 m") or a word that introduces one ("in cm", "per cm").
 bool reads_as_unit(const NotationText& t, std::size_t i) {
-    std::size_t k = i;
-    while (k > 0 && (t[k - 1] == ' ' || t[k - 1] == '\t')) --k;
+    const std::size_t k = before_blanks(t, i);
     if (k > 0 && is_digit_at(t, k - 1)) return true;
     const std::string before = word_before(t, i);
     return before == "in" || before == "per" || before == "square" || before == "sq" || before == "cubic";
@@ -58,7 +75,7 @@
     // the value follows: a signed number or an angle; "cm" in lower case
     // only with a written angle, which no length is ("cm: 4.3" may head a
     // column of map distances)
-    const std::size_t digits = (t[k] == '-' || t[k] == '+') ? k + 1 : k;
+    const std::size_t digits = past_sign(t, k);
     if (!is_digit_at(t, digits)) return std::nullopt;
     if (!initials.marked && !read_angle(t, k)) {
         std::optional<DigitsRead> number = read_digits(t, digits);
@@ -73,7 +90,7 @@
 
 // "E" or "N" standing alone as a capital: the word it stands for, or empty.
 std::string_view grid_letter(const NotationText& t, std::size_t i) {
-    if ((i > 0 && is_alnum_at(t, i - 1)) || is_alnum_at(t, i + 1)) return {};
+    if (!stands_alone(t, i, i + 1)) return {};
     return t[i] == 'E' ? "easting" : t[i] == 'N' ? "northing" : std::string_view();
 }
 
@@ -91,18 +108,17 @@
 // 6252080, 334786" labels values, "E, N, U" are a local frame's components,
 // "45 N, E 7" a latitude's letter.
 bool pair_beside_values(const NotationText& t, std::size_t begin, std::size_t end) {
-    std::size_t b = begin;
-    while (b > 0 && (t[b - 1] == ' ' || t[b - 1] == '\t')) --b;
+    const std::size_t b = before_blanks(t, begin);
     if (b > 0 && (is_digit_at(t, b - 1) || t[b - 1] == kDegreeSign || t[b - 1] == '\'' || t[b - 1] == '"')) return true;
     if (b > 0 && (t[b - 1] == ',' || t[b - 1] == '/')) {
         std::size_t w = b - 1;
         while (w > 0 && t[w - 1] == ' ') --w;
-        if (w > 0 && (t[w - 1] == 'U' || t[w - 1] == 'u') && !(w > 1 && is_alnum_at(t, w - 2))) return true;
+        if (w > 0 && is_char(t, w - 1, 'u') && stands_alone(t, w - 1, w)) return true;
     }
     std::size_t a = skip_blanks(t, end);
     if (t[a] == '=' || t[a] == ':' || is_digit_at(t, a) || (t[a] == '-' && is_digit_at(t, a + 1))) return true;
     const std::size_t next = pair_joiner_end(t, end);
-    return next != end && (t[next] == 'U' || t[next] == 'u') && !is_alnum_at(t, next + 1);
+    return next != end && is_char(t, next, 'u') && stands_alone(t, next, next + 1);
 }
 
 }  // namespace
@@ -122,9 +138,8 @@
 }
 
 std::optional<TypedThing> read_longitude_label(const NotationText& t, std::size_t i) {
-    if (word_at(t, i) != "long" || (i > 0 && is_alnum_at(t, i - 1)) || is_alnum_at(t, i + 4)) return std::nullopt;
-    std::size_t b = i;
-    while (b > 0 && (t[b - 1] == ' ' || t[b - 1] == '\t')) --b;
+    if (word_at(t, i) != "long" || !stands_alone(t, i, i + 4)) return std::nullopt;
+    const std::size_t b = before_blanks(t, i);
     if (b > 0 && is_digit_at(t, b - 1)) return std::nullopt;  // "12 long"
     // the second of a pair of labels ("lat/long", "lat, long", "lat and long")
     if (b > 0 && (t[b - 1] == '/' || t[b - 1] == ',' || t[b - 1] == '&' || t[b - 1] == '-')) return std::nullopt;
@@ -139,7 +154,7 @@
     if (before == "a" || before == "how" || before == "too" || before == "very" || before == "and") return std::nullopt;
     std::size_t k = skip_blanks(t, i + 4);
     if (t[k] == '=' || t[k] == ':') k = skip_blanks(t, k + 1);
-    const std::size_t digits = t[k] == '-' || t[k] == '+' ? k + 1 : k;
+    const std::size_t digits = past_sign(t, k);
     // "a long 12 m leg": a length after it makes it an adjective
     std::optional<DigitsRead> value = read_digits(t, digits);
     if (!value || read_length_unit(t, skip_blanks(t, value->end))) return std::nullopt;
